The wait for standstill is meant to be bounded: a controller that stops making progress ends it with a stop. Today that bound works only if the controller reports exactly the same state pass after pass. If a value flickers, for example a position that jumps back and forth by one count or a status bit that toggles, the wait goes on without end and the outputs stay as they are. A controller that alternates between a few states it has already reported should count as standing still too. When the wait gives up for that reason, the log should say what was alternating.

The loop in InternalWaitStop builds a ControllerSnapshot in every pass: buffer level, status word, last reference number and raw position counts. It compares that snapshot with the one of the previous pass. If the two are equal and the feed override sent is not 0, it increments stalled. Once stalled exceeds WaitStopStallPasses, the wait gives up: it stops the controller, switches the outputs off, sets the break state and raises ERR_SOFTWARE_LOCK.

The weakness is the comparison with only the previous pass. Any difference, however small, goes to the else branch, which sets stalled back to 0. The code therefore treats change as progress, and these are not the same thing. A count that goes up by one and comes back down has changed twice, but the machine has not got anywhere.

Take a controller that hangs with level 12, status 0 and reference 7, while one axis reads 4000 counts in one pass and 4001 in the next. Under the present lines, now never equals last, so stalled is 0 after every pass. The loop keeps pausing 50 ms and polling, and this check never ends it. The comment above the check promises a bounded wait, and in this case the promise does not hold.

What separates real progress from flicker is novelty. While the machine runs its buffer empty, the level falls, the reference number moves on or the axes travel, so the combination of these values should keep being new. A flickering controller returns to combinations it has already reported. So I want to ask whether this report has been seen recently, instead of whether it differs from the last one.

The obvious alternative is a tolerance on the position counts. I decide against it for two reasons. It needs a number of counts that suits every axis, and counts per unit differ from axis to axis. It also covers only the position, so a toggling status bit or a level that jumps by one would still reset the counter. Remembering whole reports treats all four values alike and needs nothing but the equality that ControllerSnapshot already has.

Another alternative is a plain time limit on the whole wait. That would be wrong here, because a long buffer at a low feed may legitimately take a long time to run out. The bound has to remain a bound on passes without progress, and WaitStopStallPasses keeps exactly that meaning.

I put the bookkeeping into a small class, ProgressWatch, in the anonymous namespace next to the snapshot. It keeps the last 16 different reports in a ring. Note looks for the current report among them: if it finds it, the stall count goes up; if not, the report replaces the oldest one and the count returns to 0. Sixteen leaves room for several values that flicker independently, since three of them with two values each give only 8 combinations. A controller that wanders through more than 16 states may still escape the bound, and I accept that.

With the same example, the new lines behave as follows. Pass 1 reports 4000 and pass 2 reports 4001; both are new, so Note returns 0 twice. Pass 3 finds 4000 again and returns 1, pass 4 returns 2, and so on. WaitStopStallPasses is 200, so pass 203 returns 201 and the wait ends with the stop.

For a controller that reports the same state throughout, little changes. With level 12 and nothing moving, the present code records the report in pass 1, counts 1 in pass 2 and stops in pass 202, and the new code does the same. The one exception is a first report that is all zeros. Today it equals the default-constructed last and already counts as one stalled pass, whereas the new history starts empty, so the stop comes one pass later. That is a single pause of 50 ms, and I see no reason to preserve it.

The feed hold needs care. An operator who holds the override at 0 must not trigger the stop, and the present code ensures this by resetting stalled and taking over the current snapshot. I keep that rule with Restart, which forgets the history and records only the current report. When the hold is released, the count therefore starts from the state the machine stands in, as it does today, and a state seen before the hold cannot count against it.

Could the new rule stop a machine that is really moving? It takes more than 200 passes in a row in which every report is one already known. A path that returns to an earlier position would also have to show the same buffer level and the same reference number, and it would have to do so in pass after pass. One genuinely new report sets the count back to 0. Since the wait is only running the buffer down, I consider that practically excluded.

When the wait does give up, the existing message prints the level and status of the last pass only. For a flickering controller that hides the interesting part, because it looks like any other hang. I leave that message as it is and add a second one when more than one state recurred. It gives the number of states, the range of level and reference, the status bits that changed and whether the counts changed. In the example it reads states=2 level=12..12 ref=7..7 status bits=0 counts change=1. To leave out old reports from the time the machine was still moving, each remembered report has a repeats counter that is cleared on progress, and only those with repeats are summarised.

The stop sequence keeps its order and its calls. It only moves out by one level of nesting, because the counter and its reset are now inside ProgressWatch. The comment above the check and the one on the snapshot both describe the old rule, so they have to change with it. The callers, which use InternalWaitStop(false) for modal commands, read-back and velocity changes and InternalWaitStop(force) in WaitStopAndSync, need no change.

A test should drive the wait with a port that alternates between two positions at a constant non-zero level, and expect ERR_SOFTWARE_LOCK after a bounded number of passes. A second case should toggle a status bit, other than the ones the loop itself reacts to, instead of the position. Two more should pin what must not happen: a level that falls slowly but steadily ends normally, and a flickering report with the override held at 0 keeps waiting until the hold is released.

@@ -2,7 +2,9 @@
 // streams positions ahead of the controller, so standstill is an event to
 // wait for, after which the controller buffer, the trace and the pending
 // modal changes are cleared and the planner continues from the actual
-// position.  Around it: the reaction to a break with motion still queued.
+// position.  Around it: the reaction to a break with motion still queued,
+// and the watch that ends a wait in which the controller gets nowhere.
+#include <algorithm>
 #include <cmath>
 
 #include "config/logging.h"
@@ -16,12 +18,96 @@
 
 constexpr int kLogWait = LOG_TRACE | 3;
 
-// What the controller reports; a wait that sees it unchanged pass after pass
-// makes no progress.
+// Different reports of the controller a wait remembers: enough for several
+// values that flicker independently of each other.
+constexpr int kKnownReports = 16;
+
+// What the controller reports in one pass of a wait.
 struct ControllerSnapshot {
     int level = 0, status = 0, ref = 0;
     AxisSteps counts;
     bool operator==(const ControllerSnapshot&) const = default;
+};
+
+// A report met before, and how often it came again since the last progress.
+struct KnownReport {
+    ControllerSnapshot report;
+    int repeats = 0;
+};
+
+// What differs between the reports that came again without progress.
+struct ReportSpread {
+    int states = 0; // number of different reports
+    int levelMin = 0, levelMax = 0;
+    int refMin = 0, refMax = 0;
+    int statusBits = 0; // the status bits that change
+    bool countsChange = false;
+};
+
+// Judges the progress of a wait: only a report not met lately is progress.
+// A controller that stands still but flickers between a few states (a count
+// back and forth, a toggling status bit) makes none.
+class ProgressWatch {
+public:
+    // Takes the report of a pass; returns the passes in a row without
+    // progress, 0 when this one is new.
+    int Note(const ControllerSnapshot& now)
+    {
+        for (int i = 0; i < m_used; ++i) {
+            if (m_known[i].report == now) {
+                ++m_known[i].repeats;
+                return ++m_stalled;
+            }
+        }
+        for (KnownReport& known : m_known)
+            known.repeats = 0;
+        m_stalled = 0;
+        // The oldest report makes room.
+        m_known[m_next].report = now;
+        m_next = (m_next + 1) % kKnownReports;
+        if (m_used < kKnownReports)
+            ++m_used;
+        return 0;
+    }
+
+    // Forgets what was met; the wait counts anew from the report `now`.
+    void Restart(const ControllerSnapshot& now)
+    {
+        m_used = 0;
+        m_next = 0;
+        Note(now);
+    }
+
+    ReportSpread GetSpread() const
+    {
+        ReportSpread spread;
+        const ControllerSnapshot* first = nullptr;
+        for (int i = 0; i < m_used; ++i) {
+            if (m_known[i].repeats == 0)
+                continue;
+            const ControllerSnapshot& report = m_known[i].report;
+            if (!first) {
+                first = &report;
+                spread.levelMin = spread.levelMax = report.level;
+                spread.refMin = spread.refMax = report.ref;
+            }
+            ++spread.states;
+            spread.levelMin = std::min(spread.levelMin, report.level);
+            spread.levelMax = std::max(spread.levelMax, report.level);
+            spread.refMin = std::min(spread.refMin, report.ref);
+            spread.refMax = std::max(spread.refMax, report.ref);
+            spread.statusBits |= report.status ^ first->status;
+            if (!(report.counts == first->counts))
+                spread.countsChange = true;
+        }
+        return spread;
+    }
+
+private:
+    KnownReport m_known[kKnownReports];
+    int m_used = 0;
+    int m_next = 0;
+    int m_stalled = 0;
 };
 
 } // namespace
@@ -53,8 +139,7 @@
         ~ClearWait() { flag = false; }
     } clearWait{m_waitActive};
     bool cleared = false;
-    ControllerSnapshot last;
-    int stalled = 0;
+    ProgressWatch watch;
     for (;;) {
         m_io.Poll(true);
         const int level = m_io.GetBufferLevel();
@@ -86,32 +171,35 @@
             }
         }
 
-        // The wait is bounded: a controller that reports the same state
-        // pass after pass without standing still (or a trace that never
-        // empties) ends it with a stop, unless the operator holds the feed
-        // at 0 on purpose.
-        ControllerSnapshot now{level, status, m_io.GetLastReference(), m_io.GetRawPosition()};
-        if (now == last && m_planner.GetFeedOverrideSent() != 0) {
-            if (++stalled > WaitStopStallPasses) {
-                LogMessage(LOG_ALWAYS | 1, "InternalWaitStop no progress: level=%d status=%x, stopping", level, status);
-                m_port.SendCommand5(m_link.module);
-                if (!cleared)
-                    ClearingAfterStop();
-                m_planner.SetPlannedEnd(m_io.GetPosition());
-                machineState->SetPositionFromMachine(m_io.GetPosition());
-                AllOutputsOffAtStop();
-                SetStateBits(stateBreak);
-                m_planner.DropSegment();
-                m_planner.VelocityLost();
-                m_moving = false;
-                EndMotion();
-                if (!m_manual.IsHomingActive())
-                    m_activeStopConds.SetStopCondition();
-                Raise(ERR_SOFTWARE_LOCK);
-            }
-        } else {
-            stalled = 0;
-            last = now;
+        // The wait is bounded: a controller that reports the same state, or
+        // the same few states in turn, pass after pass without standing
+        // still (or a trace that never empties) ends it with a stop, unless
+        // the operator holds the feed at 0 on purpose.
+        const ControllerSnapshot now{level, status, m_io.GetLastReference(), m_io.GetRawPosition()};
+        if (m_planner.GetFeedOverrideSent() == 0) {
+            watch.Restart(now);
+        } else if (watch.Note(now) > WaitStopStallPasses) {
+            LogMessage(LOG_ALWAYS | 1, "InternalWaitStop no progress: level=%d status=%x, stopping", level, status);
+            const ReportSpread spread = watch.GetSpread();
+            if (spread.states > 1)
+                LogMessage(LOG_ALWAYS | 1,
+                           "InternalWaitStop reports alternate: states=%d level=%d..%d ref=%d..%d status bits=%x counts change=%d",
+                           spread.states, spread.levelMin, spread.levelMax, spread.refMin, spread.refMax,
+                           spread.statusBits, spread.countsChange ? 1 : 0);
+            m_port.SendCommand5(m_link.module);
+            if (!cleared)
+                ClearingAfterStop();
+            m_planner.SetPlannedEnd(m_io.GetPosition());
+            machineState->SetPositionFromMachine(m_io.GetPosition());
+            AllOutputsOffAtStop();
+            SetStateBits(stateBreak);
+            m_planner.DropSegment();
+            m_planner.VelocityLost();
+            m_moving = false;
+            EndMotion();
+            if (!m_manual.IsHomingActive())
+                m_activeStopConds.SetStopCondition();
+            Raise(ERR_SOFTWARE_LOCK);
         }
         OnProgress(0);
         m_port.Pause(50);
